The core service tests read a user's branches through the main connection, but do not cover a context that has an access module factory installed. Add a case showing that the branches then come from the module and that it is created once, so a regression there is caught.

TSistema has two ways to find a user's branch grants. Without a factory it reads them through the main connection. With one installed through SetUserAccessFactory, it creates a UserAccessSource on first use and asks that instead. The program installs its factory at start-up, so the second path is the one that matters in production. The existing case that ends with the UserInGroup checks runs against a plain Site and installs no factory, so a context that ignored the factory would probably still pass here.

I want a small stand-in source in the anonymous namespace, not the real access module. The real module lives above the context, and pulling it into a core test would blur which side failed. The stand-in grants branch 8 to the empty user name, which is the name a context has in this program, and grants nothing to any other name. A wrong argument to BranchGrants therefore shows up as an empty list. GroupCode has to be overridden because it is pure virtual, but I leave group membership out of this case.

The case also stores a FILIAL_USUARIOS row for the empty user with branch 1. With no factory, that row makes UserBranches give 1. With the stand-in installed, the expected list is exactly 8, so a result of 1, or of both, means the table is still being read. Before installing anything I check that UserAccess gives nullptr. This also pins the documented rule that an existing context picks up a factory installed later, as long as it has not created its module yet. A counter in the factory must read 1 after both UserBranches and UserAccess have run, which pins creation on first use and reuse afterwards.

The main hazard is that the factory is process-wide. QVERIFY and QCOMPARE return from the function on failure, so a reset on the last line could be skipped and the factory would leak into later cases, still holding a reference to a dead local counter. A qScopeGuard that sets the factory back to nullptr covers every way out. It needs the QScopeGuard header, which I include explicitly.

@@ -10,10 +10,19 @@
 #include "data/SqlQuery.h"
 #include "data/SqlConnection.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
 namespace {
+
+// An access module that grants branch 8 to the user without a name and nothing to others.
+struct FixedAccess final : UserAccessSource {
+    QStringList BranchGrants(const QString& userName) override {
+        return userName.isEmpty() ? QStringList{"8"} : QStringList();
+    }
+    QString GroupCode(const QString&) override { return {}; }
+};
 
 // A context configured on its own fresh database.
 struct Site {
@@ -309,6 +318,23 @@
         // With no user name, no group matches, even one that exists.
         QVERIFY(!site.sistema->UserInGroup("SUPORTE"));
         QVERIFY(!site.sistema->UserInGroup("NENHUM"));
+    }
+
+    void userBranchesThroughTheAccessModule() {
+        Site site;
+        // Would be listed if the branches still came through the main connection.
+        site.run("insert into FILIAL_USUARIOS (USUARIO_FU, FILIAL_FU) values ('', '1')");
+        QVERIFY(!site.sistema->UserAccess());
+        int built = 0;
+        // The factory is process-wide, so it is taken out again even when a check fails.
+        const auto uninstall = qScopeGuard([] { TSistema::SetUserAccessFactory(nullptr); });
+        TSistema::SetUserAccessFactory([&built](TSistema&) {
+            ++built;
+            return std::make_unique<FixedAccess>();
+        });
+        QCOMPARE(site.sistema->UserBranches(), QStringList{"8"});
+        QVERIFY(site.sistema->UserAccess());
+        QCOMPARE(built, 1);
     }
 
     void accountFormat_data() {
